A read of the volume that spans several journaled blocks is split at every block boundary, so each mapped block costs its own disk read. This happens even when the copies sit side by side in the journal, while a stretch of unmapped blocks is already fetched in one read. On firmware where each disk request is slow, this makes larger reads of a volume with a replayed journal needlessly expensive. Consecutive blocks whose journal copies are also consecutive on disk should be fetched in one read. The bytes returned must stay the same, including restored magic bytes and blocks held in memory.

ExtJournalRead walks the sorted block map. It takes one EXT_JOURNAL_BLOCK per turn of the loop through Index++, and it limits Piece to BlockSize - Within, so no turn ever delivers more than one mapped block. The function's comment describes the imbalance: unmapped stretches come "in one read each from their home", while every mapped block's part comes separately from its copy. For a read that covers many mapped blocks, the number of disk requests therefore grows with the number of blocks, whatever the layout of the copies.

That layout is often favourable. A transaction probably writes its logged blocks one after another in the journal, so neighbouring volume blocks logged together tend to have neighbouring copies. The block cache reads through ExtReadMedium with a length of its own choosing, so a request may well cover more than one block. The fast-commit code asks ExtJournalRead for at most one block at a time and gains nothing, but it must also lose nothing.

I want to find the run before reading. Starting at the current entry, I count how many following entries have the next volume block and also the next Copy. Both conditions are needed. If only the blocks are consecutive, one read from the journal would return foreign data for the later blocks. If only the copies are consecutive, the data would land at the wrong place in the destination buffer.

An entry with Data set is served from memory and must not be fetched from the journal, because its Copy is older than what the fast-commit replay left. ExtJournalCopyRun therefore returns 1 when the first entry has Data, and it stops a run before any later entry that has it. The existing CopyMem branch can then stay as it is, since it always sees a Piece that lies within one block.

The run also needs an upper bound from the request. The loop already compares the entry's block with (End - 1) / BlockSize + 1, and the run needs the same limit, so I compute it once as EndBlock before the loop. End does not change while the loop runs, which makes this safe and also avoids repeating a 64-bit division on every turn. The early return for empty lengths above the loop most likely keeps End - 1 from underflowing, as it must today.

With Count known, the bytes available from Offset to the end of the run are Count * BlockSize - Within, and Piece is the smaller of that and End - Offset. Only the first block of a run can start in its middle, and only the last can end early, so a single Within is enough. Index then advances by Count instead of by one.

The escape handling is the part that would break silently. At present the loop restores the magic bytes for one Entry, at the front of Destination. In a run, any of the blocks may be escaped, so ExtJournalRestoreMagic visits each entry of the run and places the bytes at that block's own start. It checks every position against the requested range. A read that begins at byte 2 of an escaped block gets only the last two magic bytes, at the first two places of the buffer, as it does now.

Take a BlockSize of 4096 and entries for blocks 100, 101 and 102 with copies 5000, 5001 and 5002, where 101 is escaped and none has Data. A read of 10000 bytes at Offset 410600 starts at byte 1000 of block 100. The present lines produce pieces of 3096, 4096 and 2808 bytes, which means three journal reads. With the run, EndBlock is 103, Count is 3, and the run holds 11288 bytes from Offset, so Piece is 10000 and one read at byte 20481000 covers everything. The magic bytes of block 101 go to buffer positions 3096 to 3099, which is where the second piece starts today.

If block 102 has its copy at 5003 instead, the first run has a Count of 2 and delivers 7192 bytes. The next turn starts at block 102 and reads the remaining 2808 bytes from its own copy. When no neighbours match, each Count is 1 and the pieces are the ones produced today.

I considered reading a whole span of the journal into a temporary buffer and picking blocks out of it, which would also merge copies with small gaps between them. That needs an allocation and a new failure path inside a read function, and it fetches bytes nobody asked for. Joining exact neighbours reads straight into the caller's buffer. A failing read still returns its status, and the comment already warns that the buffer is partly written in that case. How much of it is written may differ, because a failure now concerns a whole run.

A test should compare the bytes of a multi-block read with the same range read block by block, and it should count the disk requests. Useful cases are an escaped block in the middle of a run, a start inside the magic bytes, an end inside the last block, a gap between copies, and a Data entry between two journal copies. The request count should be one for a full run and should rise only where a run is interrupted.

@@ -3,6 +3,24 @@
 #include "overlay/overlay.h"
 
 static const UINT8 mExtJournalMagicBytes[4] = {0xC0, 0x3B, 0x39, 0x98};
+
+// Restores the magic bytes of the escaped blocks among the Count entries from
+// Entry on, whose copies were read in one piece: Buffer holds Length bytes
+// from byte Within of the first block on. Bytes outside it are left out.
+static VOID ExtJournalRestoreMagic(const EXT_JOURNAL_BLOCK *Entry, UINT32 Count, UINT64 BlockSize,
+                                   UINT64 Within, UINT64 Length, UINT8 *Buffer) {
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    if (!Entry[Index].Escaped) {
+      continue;
+    }
+    for (UINT32 Byte = 0; Byte < sizeof(mExtJournalMagicBytes); Byte++) {
+      UINT64 Position = Index * BlockSize + Byte;
+      if (Position >= Within && Position < Within + Length) {
+        Buffer[Position - Within] = mExtJournalMagicBytes[Byte];
+      }
+    }
+  }
+}
 
 // Index of the first map entry whose block is Block or above (MapCount when
 // there is none).
@@ -20,10 +38,31 @@
   return Low;
 }
 
+// Number of map entries from First on that one read of the journal serves:
+// consecutive blocks below EndBlock whose copies are consecutive too. A block
+// held in memory joins no run; as the first entry it counts alone.
+static UINT32 ExtJournalCopyRun(const EXT_JOURNAL *Journal, UINT32 First, UINT64 EndBlock) {
+  const EXT_JOURNAL_BLOCK *Entry = &Journal->Map[First];
+  UINT32 Count = 1;
+  if (Entry->Data != NULL) {
+    return Count;
+  }
+  while (Count < Journal->MapCount - First) {
+    const EXT_JOURNAL_BLOCK *Next = &Entry[Count];
+    if (Next->Data != NULL || Next->Block >= EndBlock || Next->Block != Entry->Block + Count ||
+        Next->Copy != Entry->Copy + Count) {
+      break;
+    }
+    Count++;
+  }
+  return Count;
+}
+
 // Reads Length bytes at byte Offset of the volume into Buffer: stretches of
-// unmapped blocks in one read each from their home, every mapped block's
-// part from its copy in the journal, with escaped magic bytes restored, or
-// from memory for a block the fast-commit replay changed.
+// unmapped blocks in one read each from their home, mapped blocks from their
+// copies in the journal, in one read where consecutive blocks have
+// consecutive copies, with escaped magic bytes restored, or from memory for
+// a block the fast-commit replay changed.
 // Returns the first failing read's status (the buffer is then partly
 // written), else EFI_SUCCESS.
 EFI_STATUS ExtJournalRead(EXT_VOLUME *Volume, UINT64 Offset, UINT64 Length, VOID *Buffer) {
@@ -35,12 +74,13 @@
 
   UINT8 *Destination = (UINT8 *)Buffer;
   UINT64 End = Offset + Length;
+  UINT64 EndBlock = (End - 1) / BlockSize + 1;
   UINT32 Index = ExtJournalLowerBound(Journal, Offset / BlockSize);
   while (Offset < End) {
-    if (Index >= Journal->MapCount || Journal->Map[Index].Block >= (End - 1) / BlockSize + 1) {
+    if (Index >= Journal->MapCount || Journal->Map[Index].Block >= EndBlock) {
       return ExtReadHome(Volume, Offset, End - Offset, Destination);
     }
-    const EXT_JOURNAL_BLOCK *Entry = &Journal->Map[Index++];
+    const EXT_JOURNAL_BLOCK *Entry = &Journal->Map[Index];
     UINT64 BlockStart = Entry->Block * BlockSize;
     if (BlockStart > Offset) {
       EFI_STATUS Status = ExtReadHome(Volume, Offset, BlockStart - Offset, Destination);
@@ -51,7 +91,10 @@
       Offset = BlockStart;
     }
     UINT64 Within = Offset - BlockStart;
-    UINT64 Piece = BlockSize - Within < End - Offset ? BlockSize - Within : End - Offset;
+    UINT32 Count = ExtJournalCopyRun(Journal, Index, EndBlock);
+    UINT64 RunBytes = Count * BlockSize - Within;
+    UINT64 Piece = RunBytes < End - Offset ? RunBytes : End - Offset;
+    Index += Count;
     if (Entry->Data != NULL) {
       gExtBootServices->CopyMem(Destination, Entry->Data + Within, (UINTN)Piece);
       Destination += Piece;
@@ -62,12 +105,7 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    if (Entry->Escaped) {
-      for (UINT64 Byte = Within; Byte < sizeof(mExtJournalMagicBytes) && Byte < Within + Piece;
-           Byte++) {
-        Destination[Byte - Within] = mExtJournalMagicBytes[Byte];
-      }
-    }
+    ExtJournalRestoreMagic(Entry, Count, BlockSize, Within, Piece, Destination);
     Destination += Piece;
     Offset += Piece;
   }
